The tests for operations relative to an open directory pin down that opening a file does not follow a link, but they do not show the same for renaming and removing. An implementation that moved, replaced or emptied what a link leads to could pass unnoticed, and that would lose a user's files. Extend the tests to show that links, FIFOs and directories are renamed and removed as themselves, that a replacing rename takes a link's own place, and that removing a tree leaves linked directories whole. Also refuse a link to a directory when it is opened as a file.

The table of planted entries ends with LinkToAFifo and Directory, and NoRegularFileTest runs once for each element. A link that leads to a directory is missing from it, although it is the kind of link most likely to do harm when something follows it. The test above INSTANTIATE_TEST_SUITE_P finishes by confirming that "file" still reads "the file's", so the suite already cares about the target of a link. It does so for opening, not for moving or deleting the entry.

The interface is explicit about the rest. RenameAt takes a link or special file as itself, RemoveAt removes anything that is not a directory as itself, and RemoveTreeAt never follows a link. These promises matter more than the one about opening, because breaking them destroys data instead of returning a wrong handle. I want each of them held by a check that fails when the target is touched.

For rename and plain removal, I reuse the parameterised fixture instead of writing a test per kind of entry. The planting functions already build a FIFO, links and a directory at "x", so a second TEST_P covers them all, including the new link to a directory. I append that element after Directory, so the positions of the existing elements do not move and code that picks an element by index still gets the same one. The existing refusal test also picks up the new element: opening "x" there should give kInvalidParameter for reading and writing, and kExists for kCreateNew, since the link itself occupies the name.

The new parameterised test compares st_ino and st_mode from lstat before and after the rename to "moved". The inode shows that the same entry has moved, and the mode shows that it is still a link, a FIFO or a directory. Replacing::Never suits this, because "moved" is free and the documented hard-link fallback would keep the inode as well. RemoveAt needs to be told whether the entry is a directory, so I derive that from the lstat mode with S_ISDIR. A link to a directory therefore counts as a link and is removed with false, which is the distinction I want to exercise.

Replacing needs its own test, because the link then stands at the destination. Take "x" as a link to "file", which holds "the file's", and "mine" holding "mine". Near this place the present checks read "mine" back from "x", but that result alone cannot tell a replaced link from a link that was written through. With Replacing::Allowed I expect 0, "x" no longer a symlink, "x" reading "mine", and "file" still reading "the file's". An implementation that resolved the link first would leave "x" a link and change "file", so two of those checks would fail.

Tree removal has two places where a link can be met: at the name itself and below it. I plant "kept" with a file "inside", a link to it at "link", and another at "tree/link" written as "../kept". RemoveTreeAt on "link" and then on "tree" should return 0 both times, and both names should be gone. Reading "inside" from "kept/inside" at the end is the decisive check: a walk that descended through either link would have deleted that file.

Just before those removals I ask RemoveAt to remove "link" as a directory. The neighbouring test covers a missing name, which gives 0, but a link to a directory is neither missing nor a directory. The documented code for something else standing where a directory is needed is kNotADirectory. It also makes sure that the isDirectory argument is judged against the link and not against its target.

I check that "link" is gone with is_symlink and not with exists, because exists follows links and would also report false for a dangling link left behind. All of this uses includes that the tests already rely on, and no existing expectation has to be relaxed. None of it needs a mount or root, so these cases do not have to be skipped for an ordinary user.

@@ -53,6 +53,11 @@
          stdfs::create_symlink("fifo", root / "x");
      }},
     {"Directory", [](const stdfs::path& root) { stdfs::create_directory(root / "x"); }},
+    {"LinkToADirectory",
+     [](const stdfs::path& root) {
+         stdfs::create_directory(root / "real");
+         stdfs::create_directory_symlink("real", root / "x");
+     }},
 };
 
 class NoRegularFileTest : public DirectoryRelativeTest, public ::testing::WithParamInterface<Planted> {};
@@ -75,6 +80,22 @@
     struct stat after {};
     ASSERT_EQ(::lstat((Root() / "x").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(zqtest::ReadFile(Root() / "file"), "the file's");
+}
+
+// A rename and a removal take the entry at the name itself: a link moves and
+// goes as a link, and the file it may lead to stays.
+TEST_P(NoRegularFileTest, IsRenamedAndRemovedAsItself) {
+    GetParam().plant(Root());
+    struct stat before {};
+    ASSERT_EQ(::lstat((Root() / "x").c_str(), &before), 0);
+    ASSERT_EQ(FileSystem::RenameAt(directory_, u"x", directory_, u"moved", files::Replacing::Never), 0u);
+    struct stat after {};
+    ASSERT_EQ(::lstat((Root() / "moved").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(FileSystem::RemoveAt(directory_, u"moved", S_ISDIR(before.st_mode)), 0u);
+    EXPECT_NE(::lstat((Root() / "moved").c_str(), &after), 0);
     EXPECT_EQ(zqtest::ReadFile(Root() / "file"), "the file's");
 }
 
@@ -123,6 +144,17 @@
     stdfs::remove_all(Root() / "x");
     EXPECT_EQ(FileSystem::RenameAt(directory_, u"mine", directory_, u"x", files::Replacing::Never), 0u);
     EXPECT_EQ(zqtest::ReadFile(Root() / "x"), "mine");
+}
+
+// A rename that may replace takes the place of a link at the new name, not
+// of the file the link leads to.
+TEST_F(DirectoryRelativeTest, ARenameThatMayReplaceTakesTheLinksOwnPlace) {
+    zqtest::WriteFile(Root() / "mine", "mine");
+    stdfs::create_symlink("file", Root() / "x");
+    EXPECT_EQ(FileSystem::RenameAt(directory_, u"mine", directory_, u"x", files::Replacing::Allowed), 0u);
+    EXPECT_FALSE(stdfs::is_symlink(Root() / "x"));
+    EXPECT_EQ(zqtest::ReadFile(Root() / "x"), "mine");
+    EXPECT_EQ(zqtest::ReadFile(Root() / "file"), "the file's");
 }
 
 // A link to a directory is opened only when the caller follows links; the
@@ -170,6 +202,21 @@
     EXPECT_EQ(FileSystem::RemoveAt(directory_, u"missing", true), 0u);
 }
 
+// Removing a tree takes a link as a link, at the name itself and below it;
+// the directory it leads to stays whole.
+TEST_F(DirectoryRelativeTest, ARemovedTreeTakesItsLinksAndNotWhatTheyLeadTo) {
+    zqtest::WriteFile(Root() / "kept" / "inside", "inside");
+    stdfs::create_directory(Root() / "tree");
+    stdfs::create_directory_symlink("../kept", Root() / "tree" / "link");
+    stdfs::create_directory_symlink("kept", Root() / "link");
+    EXPECT_EQ(FileSystem::RemoveAt(directory_, u"link", true), files::kNotADirectory);
+    EXPECT_EQ(FileSystem::RemoveTreeAt(directory_, u"link"), 0u);
+    EXPECT_FALSE(stdfs::is_symlink(Root() / "link"));
+    EXPECT_EQ(FileSystem::RemoveTreeAt(directory_, u"tree"), 0u);
+    EXPECT_FALSE(stdfs::exists(Root() / "tree"));
+    EXPECT_EQ(zqtest::ReadFile(Root() / "kept" / "inside"), "inside");
+}
+
 // Between file systems a rename cannot be made; it is refused as such, and
 // nothing moves.
 TEST_F(DirectoryRelativeTest, ARenameToAnotherFileSystemIsRefusedAsSuch) {
